The record dialogs benchmark times the manual choice page being filled and one filter being applied, but the sheet's sort page is never exercised. A slow or broken sort on a large merge source would therefore go unnoticed. Please have the benchmark also apply one sort key from the sort page, after the filter. It should confirm that the records really come out in the new order, and fail as wrong output when they do not. Report the sort's time and ratio, and hold them to limits: 300 ms for 10,000 records, and a ratio that allows for sorting's n log n growth.

The benchmark opens a sheet on a CSV source and takes two measurements. The first is the direct refill of the choice page, and the second is a filter applied by switching from the filter page to the choice page. Right after the filter measurement the sheet is ended with IDCANCEL. The sheet also has a sort page, m_pSortPage, whose clause goes to the source together with the filter's, and nothing here touches it. A regression in the ordering query, or a key that no longer reaches the source, would leave every number unchanged.

The natural place for the new measurement is the same sheet, just before EndDialog. At that point the source is open, the choice page exists and the filter is in force. CDlgPropQueryRecords::Apply requeries with the filter clause followed by the sort clause, so sorting after filtering measures the combined query a user gets when filling in both pages. A separate sheet for the sort would double the number of opened sources and would only measure the simpler case.

The filter page is tab 0 and the choice page is tab 1, so the sort page should be tab 2 of the three. I switch to it before looking up its controls, as the code already does with the choice page, because a page's controls probably do not exist until the page is first shown. The clock restarts only once the key is chosen, so building the sort page is not counted. The timed part is the switch back to tab 1. I expect leaving the sort page to apply its clause, as leaving the filter page does, and the order check would expose it if that were wrong.

For the key I look up "Nom" by its text instead of using a fixed index. The filter row uses index 1 for its field, but I do not want to assume that the sort page's list starts with the same kind of blank entry. If the name were missing, findText would answer -1, no key would be chosen and the order check would fail. As with the field combo of the filter row, activated is emitted by hand, since setCurrentIndex alone does not stand for a user's choice.

Knowing that the sort was really applied takes more than the filter's check. A non-empty clause and a full list would both hold even if the source ignored the order, because a sort never changes the number of records. The check therefore has to look at a record's position. The generated names run from Dupont0 upwards in numeric order, which differs from text order and makes the two easy to tell apart.

The first two records are no use for this, because Dupont0 and Dupont1 lead in both orders. The last one is no use either: with 1,000 records it is Dupont999 whether sorted or not. The third record does differ. In stored order it is Dupont2, and in ascending text order it is Dupont10, for 1,000 and for 10,000 records alike. So I go to record 3, have the source show its values and compare the field "Nom" with "Dupont10". The list must still hold m_nRecords lines as well.

That check moves the source and loads a record, so the elapsed time has to be read before it. The filter's check is only a string test and a count, and it can stay inside its timed stretch. For the sort I store the elapsed time first and keep it only when the order is right; otherwise the sort's time is -1, like the other failed steps.

The loop currently tests four values for being above zero. Two more would make that condition long, so I give Times a member that says whether its three steps all succeeded, and the loop asks it of both sheets. The failure still goes through bench::FailOutput, with a message that now mentions the sort. Because FailOutput also fails a smoke run, a sort page that stops working is caught even when no budget is judged.

The 300 ms budget suits the sort, since the user waits for the same kind of switch as with the filter. The existing limit of 12 on the ratio does not. Comparisons in a sort grow as n log n, so going from 1,000 to 10,000 records multiplies them by about 13.3 instead of 10. Take illustrative times of 4 ms and 52 ms: the ratio is 13, which a limit of 12 would reject although nothing is wrong. A limit of 16 accepts it and still rejects 4 ms against 72 ms, which is a ratio of 18.

The fill and the filter keep their limit of 12 and their message about not being linear. The sort gets its own branch after them, because "not linear in the records" would be a misleading complaint about a sort. The over-budget message gains the sorted time next to the other two, so a failure shows all three medians at once. Two new counters, sort_ms_10000 and sort_ratio, report the figures in the same way as the existing ones.

There are two costs. Each iteration takes longer by one requery and one refill per sheet, which is small beside opening the sources. The fill and filter are measured before any sort exists in the sheet, so their figures keep their meaning. Whether the sort sits comfortably under 300 ms still has to be confirmed on the machine where budgets are judged, though the refill it shares with the filter is probably a large part of its time.

The comments need care too. The opening comment states a single ratio for everything and describes two steps, so it has to name the sort, its wider limit and the reason for it. The comment on TimeSheet ends with the filter, so it must continue with the sort key and say that the stored order is not the text order, because the choice of the third record depends on that.

@@ -1,8 +1,11 @@
 // The record dialogs over a five-field CSV source: the manual choice page
-// filled with every record, and one filter applied from the filter page
-// (the clause built, the source requeried, the choice page refilled) by
-// leaving it. Each under 300 ms for 10,000 records, and 10,000 records
-// within 12 times 1,000, judged on the medians of five pairs of sheets
+// filled with every record, one filter applied from the filter page (the
+// clause built, the source requeried, the choice page refilled) by leaving
+// it, then one sort key applied from the sort page in the same way, the
+// filter still in force. Each under 300 ms for 10,000 records. 10,000
+// records within 12 times 1,000 for the fill and the filter, which are
+// linear, and within 16 times for the sort, whose comparisons grow as
+// n log n (13.3 times). Judged on the medians of five pairs of sheets
 // (1,000 then 10,000, one after the other so that a load weighs on both)
 // after a warm-up pair.
 #include "bench/BenchBudget.h"
@@ -27,6 +30,10 @@
 struct Times {
     double fill = -1;
     double filter = -1;
+    double sort = -1;
+
+    // Every step was done and gave what it should.
+    bool Complete() const { return fill > 0 && filter > 0 && sort > 0; }
 };
 
 QWidget* Control(const CWnd& wnd, int id)
@@ -37,7 +44,11 @@
 
 // One sheet on a source of the folder's records: the choice page refilled,
 // then a filter row "Nom" "est différent de" typed on the filter page and
-// applied by switching to the choice page (every record still matches).
+// applied by switching to the choice page (every record still matches), then
+// "Nom" chosen as the first key of the sort page, in the ascending order the
+// page starts with, and applied by the same switch. The file holds the names
+// in the order of their numbers, which is not the order of their texts:
+// Dupont0, Dupont1, Dupont2 there, Dupont0, Dupont1, Dupont10 once sorted.
 Times TimeSheet(const CsvFolder& csv)
 {
     Times times;
@@ -67,6 +78,21 @@
         tabs->setCurrentIndex(1);
         const bool applied = !sheet.m_strFilter.IsEmpty() && list->count() == source.m_nRecords;
         times.filter = applied ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        tabs->setCurrentIndex(2);
+        auto* key = qobject_cast<QComboBox*>(Control(*sheet.m_pSortPage, CDlgPropPageSortRecords::IDC_KEY));
+        const int nom = key->findText("Nom");
+        key->setCurrentIndex(nom);
+        emit key->activated(nom);
+        clock.restart();
+        tabs->setCurrentIndex(1);
+        const double sortMs = double(clock.nsecsElapsed()) / 1e6;
+        // The third record is the first one that the sort changes; it is
+        // read after the clock.
+        source.GoToRecord(3);
+        source.ShowValues();
+        const bool sorted = !sheet.m_strSort.IsEmpty() && list->count() == source.m_nRecords &&
+                            source.GetFieldText("Nom") == "Dupont10";
+        times.sort = sorted ? sortMs : -1;
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
@@ -78,30 +104,39 @@
 static void BM_RecordDialogsFillAndFilter(benchmark::State& state)
 {
     const CsvFolder small(1000), large(10000);
-    bench::Samples fill, filter, fillRatio, filterRatio;
+    bench::Samples fill, filter, sort, fillRatio, filterRatio, sortRatio;
     for (auto _ : state) {
         const Times a = TimeSheet(small), b = TimeSheet(large);
-        if (a.fill <= 0 || b.fill <= 0 || a.filter <= 0 || b.filter <= 0) {
-            bench::FailOutput(state, "the page is not filled or the filter not applied");
+        if (!a.Complete() || !b.Complete()) {
+            bench::FailOutput(state, "the page is not filled, or the filter or the sort not applied");
             return;
         }
         fill.Add(b.fill);
         filter.Add(b.filter);
         fillRatio.Add(b.fill / a.fill);
         filterRatio.Add(b.filter / a.filter);
+        sort.Add(b.sort);
+        sortRatio.Add(b.sort / a.sort);
     }
     state.counters["fill_ms_10000"] = fill.Shown();
     state.counters["filter_ms_10000"] = filter.Shown();
     state.counters["fill_ratio"] = fillRatio.Shown();
     state.counters["filter_ratio"] = filterRatio.Shown();
-    if (fill.Over(300) || filter.Over(300))
+    state.counters["sort_ms_10000"] = sort.Shown();
+    state.counters["sort_ratio"] = sortRatio.Shown();
+    if (fill.Over(300) || filter.Over(300) || sort.Over(300))
         state.SkipWithError(("over its budget: 10,000 filled in " + std::to_string(fill.Median()) +
-                             " ms, filtered in " + std::to_string(filter.Median()) + " ms")
+                             " ms, filtered in " + std::to_string(filter.Median()) +
+                             " ms, sorted in " + std::to_string(sort.Median()) + " ms")
                                 .c_str());
     else if (fillRatio.Over(12) || filterRatio.Over(12))
         state.SkipWithError(("not linear in the records: " + std::to_string(fillRatio.Median()) + " and " +
                              std::to_string(filterRatio.Median()) + " times 1,000")
                                 .c_str());
+    else if (sortRatio.Over(16))
+        state.SkipWithError(("the sort grows faster than n log n: " + std::to_string(sortRatio.Median()) +
+                             " times 1,000")
+                                .c_str());
 }
 BENCHMARK(BM_RecordDialogsFillAndFilter)
     ->Iterations(bench::Iterations(bench::kJudgedIterations))
